The deck protocol's 5xx notifications mostly say the same words as the 2xx reply they mirror, yet those words are written out a second time for 502, 508 and 510. A status code without words of its own goes out as a bare number followed by a blank, which tells an operator reading the traffic nothing. A notification without its own wording should use the wording of the reply it mirrors. Any other code without wording should at least say whether it is an error, information or a notification. Codes that have words today must read exactly as they do now.

`DeckCodeText` walks `kCodeTexts` from the top and returns the words of the first entry whose code matches. When nothing matches it returns an empty `QString`, and its own comment admits the consequence, which is a number followed by a blank. `Encode` builds the start of the heading from the number, a blank and whatever `DeckCodeText` returns, so an empty result goes straight onto the wire.

The table also carries a relationship that exists only in its comment. Several 5xx notifications reuse the words of the 2xx reply they mirror, and the table expresses this by repeating the string. `SlotInfoChanged`, `TransportInfoChanged` and `RemoteInfoChanged` each have an entry whose text has to match the one for 202, 208 and 210. Nothing ties the two strings together, so a change to one of them leaves the other behind without any complaint.

The numbers already hold the relationship. 502 is 300 above 202, 508 is 300 above 208, and 510 is 300 above 210. I can therefore derive the mirrored reply from the notification's code. I take the distance from `SlotInfoChanged` and `SlotInfo` rather than writing 300, and two `static_assert` lines check that the transport and remote pairs have the same distance. Slot info needs no check of its own, because it defines the distance.

With that in place, the three repeated entries can go. The lookup becomes three steps: the code's own entry, then the mirrored reply's entry if the code is a notification, then a general word for the class of code. The order matters, because an entry must always win over a derived text. `ConfigurationChanged` shows why: it reads "configuration info", while the 211 reply reads "configuration". Its entry stays, with a comment giving the reason, so that nobody later takes it for a redundant line and alters what clients receive.

`ConnectionInfo` is the other case to respect. Its code is 500, and 300 below that is 200, the bare success. Without its own entry the banner would say "ok", which is wrong, but its entry is found first and the mirror is never consulted. `DisplayTimecodeChanged` is 513, and the enum has no 213, so it also keeps its own words. The comment on the table now states the rule: a notification needs an entry only where its words differ from the mirrored reply's or where it mirrors none.

Take `SlotInfoChanged` as an example. Today its own entry supplies "slot info", so the heading starts with "502 slot info". Under the new lines `FindText` returns `nullptr` for 502, `IsNotification` is true, and `MirroredReply` gives 202, whose entry supplies the same "slot info". The bytes are identical. For a value such as `DeckCode(514)`, which the enum does not name, the heading today starts with "514 " and no words. Afterwards it starts with "514 clips count", because 214 is `ClipsCount`.

The last step covers codes that have neither an entry nor a mirrored one. `DeckCode(104)` gives "104 " today and will give "104 error", because anything below `Ok` counts as a failure. `DeckCode(520)` looks for 220, finds nothing and says "notification". A value such as 203 says "info", which suits the codes that answer a request with information. These words are deliberately plain, since they are a safety net and a real code should still get a proper entry. The named codes probably all have words already, so this mostly matters when someone extends the enum and overlooks the table.

I considered keeping all the entries and only replacing the empty result with a general word. That would be smaller, but it would leave the repeated strings in place, and a new notification would say "notification" when the right words are already known from its reply. I also considered giving each entry an optional second code. That would make every line of the table heavier to express something that the numbering already says.

I restrict mirroring to codes from 500 to 599 by dividing by 100. Without that limit, a number such as 811 would reach the entry for 511 and borrow words that have nothing to do with it. `FindText` returns a plain pointer so that "no entry" stays distinct from any text, and `ClassText` always returns a non-empty literal. `DeckCodeText` therefore ends with words for any value, and the comment in `Encode` can say so. The function's signature stays the same, and callers that build replies through `DeckReply` need no change.

A test should pin down the headings of 502, 508 and 510, since their entries disappear, and that 511 still reads "configuration info" and 500 still reads "connection info". It should then cast 514, 104, 203 and 520 to `DeckCode` and expect "clips count", "error", "info" and "notification". Together these cover each step of the lookup and the two notifications where a derived text would be wrong.

@@ -10,8 +10,27 @@
     const char *text;
 };
 
-// Searched in order by DeckCodeText; several 5xx notifications reuse the words of the 2xx reply
-// they mirror, as 502 and 202 both read "slot info".
+// How far a 5xx notification stands above the 2xx reply it mirrors, as 502 does above 202.
+constexpr int kMirrorDistance = int(DeckCode::SlotInfoChanged) - int(DeckCode::SlotInfo);
+
+constexpr bool IsNotification(DeckCode code)
+{
+    return int(code) / 100 == 5;
+}
+
+constexpr DeckCode MirroredReply(DeckCode code)
+{
+    return DeckCode(int(code) - kMirrorDistance);
+}
+
+// These have no entry in the table, so their numbers must lead to the right reply.
+static_assert(MirroredReply(DeckCode::TransportInfoChanged) == DeckCode::TransportInfo,
+              "508 takes the words of 208");
+static_assert(MirroredReply(DeckCode::RemoteInfoChanged) == DeckCode::RemoteInfo,
+              "510 takes the words of 210");
+
+// Searched in order by FindText. A 5xx notification needs an entry only where its words differ from
+// those of the 2xx reply it mirrors, or where it mirrors none.
 const CodeText kCodeTexts[] = {
     {DeckCode::SyntaxError, "syntax error"},
     {DeckCode::UnsupportedParameter, "unsupported parameter"},
@@ -35,12 +54,28 @@
     {DeckCode::Configuration, "configuration"},
     {DeckCode::ClipsCount, "clips count"},
     {DeckCode::ConnectionInfo, "connection info"},
-    {DeckCode::SlotInfoChanged, "slot info"},
-    {DeckCode::TransportInfoChanged, "transport info"},
-    {DeckCode::RemoteInfoChanged, "remote info"},
+    // Reads "info" where the reply it mirrors, 211, does not.
     {DeckCode::ConfigurationChanged, "configuration info"},
     {DeckCode::DisplayTimecodeChanged, "display timecode"},
 };
+
+// The words the table holds for the code, or nullptr without an entry.
+const char *FindText(DeckCode code)
+{
+    for (const CodeText &entry : kCodeTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// General words for a code that neither has an entry nor mirrors a reply with one.
+const char *ClassText(DeckCode code)
+{
+    if (int(code) < int(DeckCode::Ok))
+        return "error";
+    return IsNotification(code) ? "notification" : "info";
+}
 
 // Takes the text by value, so the blanks replace CR and LF in a copy and the reply's lines stay as
 // they were.
@@ -55,12 +90,13 @@
 
 QString DeckCodeText(DeckCode code)
 {
-    for (const CodeText &entry : kCodeTexts) {
-        if (entry.code == code)
-            return QLatin1String(entry.text);
-    }
-    // A value with no entry gets empty words, leaving the number followed by a blank.
-    return QString();
+    // An entry of its own comes first: 511 does not read quite like 211.
+    const char *text = FindText(code);
+    if (!text && IsNotification(code))
+        text = FindText(MirroredReply(code));
+    if (!text)
+        text = ClassText(code);
+    return QLatin1String(text);
 }
 
 DeckReply &DeckReply::Field(const QString &key, const QString &value)
@@ -89,7 +125,8 @@
 QByteArray DeckReply::Encode() const
 {
     static const QByteArray kEnd("\r\n");
-    // TransportInfo, for one, begins "208 transport info".
+    // TransportInfo, for one, begins "208 transport info". DeckCodeText has words for any code, so
+    // the number never stands alone.
     QByteArray bytes = QByteArray::number(int(code)) + ' ' + DeckCodeText(code).toUtf8();
     // A single-line reply sends none of the lines added to it.
     if (!Block())
